The waitMs arguments of tcpConnect, tcpWriteLine, tcpWaitReadable and tcpReadLine are meant to be upper limits, but a signal that arrives during the wait starts the time-out again from the length it had at the beginning. One signal can nearly double a wait, and a periodic timer that fires more often than the time-out can keep the caller there for as long as the peer stays silent. Please make these four calls give up when the caller's time is over, however often they are interrupted. Return values, error texts and the behaviour with waitMs 0 should stay as they are.

The fault is in waitFor. It receives timeoutMs as a plain number, passes it to poll, and on EINTR continues the loop and passes the same number again. Nothing in that loop looks at the clock, so the time that passed before the signal is forgotten. The callers do compute a deadline and convert it with msLeft, but they do so once, before the call, and waitFor never learns what the deadline was.

This matters because poll is not restarted by the system after a signal handler has run, even when the handler was installed with SA_RESTART. It returns EINTR every time, so this loop is the only thing that decides how long the wait goes on. Any process with an interval timer or a handler for child processes can reach this path, and the stream code has no say in which signals the rest of the program uses.

Take tcpReadLine with waitMs 200, a silent peer and a signal every 150 ms. At present, left is 200 and poll starts with 200. At 150 ms it is interrupted and starts again with 200, at 300 ms the same happens, and the time-out is never reached. With a single signal at 150 ms the call returns kLinePending after about 350 ms instead of 200. If the remaining time is computed again after each interruption, the second poll gets about 50 and the call returns kLinePending at about 200 ms in both cases.

The smallest repair would be to compute an end time inside waitFor from timeoutMs. That would work, but each operation would then have two end times: its own deadline and a second one derived from a number that was already rounded to what was left. I prefer to give waitFor the deadline itself. Then there is one moment per operation, and the function that sleeps is the one that measures against it.

For that I want a small Deadline record with the moment in it, instead of a bare int64_t. The waits are currently passed around as int milliseconds and the deadlines as int64_t milliseconds, and the two convert into each other silently. With a separate type, handing a duration to waitFor no longer compiles, which is exactly the mistake that the present signature invites. A plain struct with free functions matches how the rest of this code is written, so I see no need for a class with members.

The expression that turns waitMs into a deadline, including the rule that a negative wait counts as zero, is repeated in all four waiting operations. It belongs in one function, deadlineIn, beside the record. The cap at INT_MAX in msLeft can stay as it is, because poll still takes an int.

waitFor returns 1, 0 or -1, and receiveSome returns 1, 0, -1 or -2, where 0 means a time-out in the first and the peer's close in the second. tcpWaitReadable and tcpReadLine both call one after the other and both translate a failed poll into err. I want that pair in one helper, receiveBefore, which waits until the deadline and then takes one receive. It has to report a time-out as well as everything receiveSome reports, and a fifth bare number would be hard to follow. So I give both sets of results names, WaitResult and ReceiveResult.

Keeping the time-out separate from the "nothing there right now" result is useful in tcpWaitReadable. When poll reports an event but recv finds no data, the function has to try again until the deadline. When the wait itself timed out, it can return 0 at once. Each result maps to the same return value as before: 0 for a time-out, -1 for a failure, and another round for the rest unless the time is over.

waitMs 0 needs care, because peer_link calls tcpReadLine that way and expects one look at the socket without sleeping. waitFor must therefore call poll even when the deadline has already passed, in which case msLeft gives 0 and poll returns immediately. The polled flag in tcpReadLine stays, since it is what stops a peer that streams bytes without an end of line from holding the call after its time. With waitMs 0 the first round looks once and receives at most once, and the second round returns kLinePending if no line end has come.

An interruption right at the end also deserves thought. If the signal arrives when no time is left, waitFor goes round once more, msLeft gives 0, and poll makes a last look without sleeping. Data that came in together with the signal is then still seen as ready, and is not reported as a time-out.

tcpConnect checks the time before it waits, so with waitMs 0 a connect that is still under way fails with ETIMEDOUT without a look at the socket. I keep that order, because letting it look first would change the result for such a caller. With waitMs 100 and a signal every 40 ms, the present code restarts poll with 100 each time and does not end while the host is silent. Under the deadline the polls get about 100, 60 and 20, and the ETIMEDOUT failure follows at about 100 ms. The result of the wait can still be ignored there, because tcpConnectPoll looks at the socket itself right afterwards.

tcpConnectPoll is the one caller that passes a literal 0 as the time-out. It becomes a deadline that is over at once, which gives the same single look. It depends on errno after a failed poll, so waitFor must still leave errno untouched when it fails. sendAll depends on it in the same way, since it falls through to the setErrno call that reports errno. tcpWriteLine already uses one deadline for both the text and the CR LF, and it keeps doing so through the new type.

All of this stays internal to the stream code. The public functions keep their signatures and return codes, and TcpStream needs no new field, so callers such as peer_link have nothing to adapt. The system's error texts come from the same setErrno calls with the same codes. The only difference a caller can notice is that an interrupted wait now ends on time.

A test should install a handler that does nothing, start an interval timer of about 50 ms with setitimer, and call tcpReadLine with waitMs 200 on a connected but silent stream. It should get kLinePending, and netNowMs should show at least 200 ms and well under a second, with a generous upper bound for slow machines. The same timer with tcpWaitReadable should give 0. A further case should send part of a line before the wait and its end afterwards, to pin down that the part survives the interrupted wait. For tcpWriteLine the peer has to stop reading until the socket buffers are full, and the expected result is false with ETIMEDOUT in err.code. Against the present code the timer cases would hang, not fail, so the test should also stop its timer after a fixed number of signals.

@@ -29,25 +29,48 @@
     setMessage(err, code, text);
 }
 
-int msLeft(int64_t deadline) {
-    int64_t left = deadline - netNowMs();
+// The moment at which an operation has to give up. It is fixed once, when the
+// operation starts, and every wait inside the operation is measured against
+// it, so neither a signal nor a half-finished step buys more time.
+struct Deadline {
+    int64_t at;                      // on the clock of netNowMs
+};
+
+// The deadline waitMs from now; a negative wait counts as no wait at all.
+Deadline deadlineIn(int waitMs) {
+    return Deadline{netNowMs() + (waitMs < 0 ? 0 : waitMs)};
+}
+
+int msLeft(const Deadline& deadline) {
+    int64_t left = deadline.at - netNowMs();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits for one poll event; 1 ready, 0 time-out, -1 failure (errno kept).
-int waitFor(int fd, short events, int timeoutMs) {
+bool isOver(const Deadline& deadline) { return msLeft(deadline) == 0; }
+
+enum WaitResult : int {
+    kWaitReady,      // the event is there
+    kWaitTimedOut,   // the deadline came first
+    kWaitFailed,     // poll failed (errno kept)
+};
+
+// Waits for one poll event until the deadline. A signal interrupts poll but
+// does not start the wait again: the next poll gets only the time that is
+// left. A deadline already over still gets one look at the socket.
+WaitResult waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
+        int r = poll(&p, 1, msLeft(deadline));
+        if (r > 0) return kWaitReady;
+        if (r == 0) return kWaitTimedOut;
+        if (errno != EINTR) return kWaitFailed;
     }
 }
 
 // Sends every byte or fails; a peer that stops reading cannot hold us past
 // the deadline.
-bool sendAll(int fd, const char* data, size_t size, int flags, int64_t deadline, NetError& err) {
+bool sendAll(int fd, const char* data, size_t size, int flags, const Deadline& deadline, NetError& err) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -57,12 +80,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int r = waitFor(fd, POLLOUT, msLeft(deadline));
-            if (r > 0) continue;
-            if (r == 0) {
+            WaitResult w = waitFor(fd, POLLOUT, deadline);
+            if (w == kWaitReady) continue;
+            if (w == kWaitTimedOut) {
                 setErrno(err, ETIMEDOUT);
                 return false;
             }
+            // The wait failed: errno now holds poll's reason, reported below.
         }
         setErrno(err, n == 0 ? EPIPE : errno);
         return false;
@@ -70,14 +94,21 @@
     return true;
 }
 
-// One receive into the free end of the buffer. 1 bytes came, 0 the peer
-// closed, -1 failure, -2 nothing there right now.
-int receiveSome(TcpStream& s, NetError& err) {
+enum ReceiveResult : int {
+    kReceiveBytes,      // bytes came into the buffer
+    kReceiveClosed,     // the peer closed its side
+    kReceiveNothing,    // nothing there right now
+    kReceiveTimedOut,   // the deadline came first (receiveBefore only)
+    kReceiveFailed,     // a socket failure (err set)
+};
+
+// One receive into the free end of the buffer, without waiting.
+ReceiveResult receiveSome(TcpStream& s, NetError& err) {
     if (s.inStart == s.inEnd) s.inStart = s.inEnd = 0;
     if (s.inEnd == kStreamBufferSize) {
         // Callers take every buffered byte before receiving more, so a full
         // buffer is not expected; never mistake it for the peer's close.
-        if (s.inStart == 0) return -2;
+        if (s.inStart == 0) return kReceiveNothing;
         std::memmove(s.in, s.in + s.inStart, static_cast<size_t>(s.inEnd - s.inStart));
         s.inEnd -= s.inStart;
         s.inStart = 0;
@@ -86,17 +117,29 @@
         ssize_t n = recv(s.fd, s.in + s.inEnd, static_cast<size_t>(kStreamBufferSize - s.inEnd), MSG_DONTWAIT);
         if (n > 0) {
             s.inEnd += static_cast<int>(n);
-            return 1;
+            return kReceiveBytes;
         }
         if (n == 0) {
             s.closed = true;
-            return 0;
+            return kReceiveClosed;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return kReceiveNothing;
         setErrno(err, errno);
-        return -1;
-    }
+        return kReceiveFailed;
+    }
+}
+
+// Waits until the deadline for the peer to send or close, then takes one
+// receive.
+ReceiveResult receiveBefore(TcpStream& s, const Deadline& deadline, NetError& err) {
+    WaitResult w = waitFor(s.fd, POLLIN, deadline);
+    if (w == kWaitTimedOut) return kReceiveTimedOut;
+    if (w == kWaitFailed) {
+        setErrno(err, errno);
+        return kReceiveFailed;
+    }
+    return receiveSome(s, err);
 }
 
 // A LF right after a line that ended with CR is the second half of that
@@ -267,11 +310,12 @@
         return -1;
     }
     if (!s.connecting) return 1;
-    int w = waitFor(s.fd, POLLOUT, 0);
-    if (w == 0) return 0;
+    // A deadline that is over at once: one look, no wait.
+    WaitResult w = waitFor(s.fd, POLLOUT, deadlineIn(0));
+    if (w == kWaitTimedOut) return 0;
     int soError = 0;
     socklen_t len = sizeof soError;
-    if (w < 0) soError = errno;
+    if (w == kWaitFailed) soError = errno;
     else if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0) soError = errno;
     return finishConnect(s, soError, err);
 }
@@ -280,15 +324,16 @@
     int r = tcpConnectStart(s, address, port, err);
     // A host that never answers would otherwise hold the caller for minutes:
     // the wait is ours to bound.
-    int64_t deadline = netNowMs() + (waitMs < 0 ? 0 : waitMs);
+    Deadline deadline = deadlineIn(waitMs);
     while (r == 0) {
-        int left = msLeft(deadline);
-        if (left == 0) {
+        if (isOver(deadline)) {
             tcpClose(s);
             setErrno(err, ETIMEDOUT);
             return false;
         }
-        waitFor(s.fd, POLLOUT, left);
+        // However this wait ends, tcpConnectPoll looks at the socket itself
+        // and tells the outcome.
+        waitFor(s.fd, POLLOUT, deadline);
         r = tcpConnectPoll(s, err);
     }
     return r == 1;
@@ -300,7 +345,8 @@
         setErrno(err, ENOTCONN);
         return false;
     }
-    int64_t deadline = netNowMs() + (waitMs < 0 ? 0 : waitMs);
+    // One deadline for the whole line, its end included.
+    Deadline deadline = deadlineIn(waitMs);
     // A line cannot hold a line end: whatever follows one would reach the
     // peer as a message of its own, so the text stops there.
     size_t size = text ? std::strcspn(text, "\r\n") : 0;
@@ -315,20 +361,15 @@
         setErrno(err, ENOTCONN);
         return -1;
     }
-    int64_t deadline = netNowMs() + (waitMs < 0 ? 0 : waitMs);
+    Deadline deadline = deadlineIn(waitMs);
     for (;;) {
         dropSplitLf(s);
         if (s.inStart < s.inEnd || s.lineLength > 0 || s.closed) return 1;
-        int w = waitFor(s.fd, POLLIN, msLeft(deadline));
-        if (w == 0) return 0;
-        if (w < 0) {
-            setErrno(err, errno);
-            return -1;
-        }
-        int r = receiveSome(s, err);
-        if (r == -1) return -1;
-        // -2: poll saw something that was not data for us; try again until the deadline.
-        if (r == -2 && msLeft(deadline) == 0) return 0;
+        ReceiveResult r = receiveBefore(s, deadline, err);
+        if (r == kReceiveTimedOut) return 0;
+        if (r == kReceiveFailed) return -1;
+        // Poll saw something that was not data for us: try again until the deadline.
+        if (r == kReceiveNothing && isOver(deadline)) return 0;
     }
 }
 
@@ -342,7 +383,7 @@
         setErrno(err, ENOTCONN);
         return kLineFailed;
     }
-    int64_t deadline = netNowMs() + (waitMs < 0 ? 0 : waitMs);
+    Deadline deadline = deadlineIn(waitMs);
     bool polled = false;
     for (;;) {
         if (assembleLine(s)) {
@@ -359,17 +400,12 @@
             clearLine(s);
             return kLineClosed;
         }
-        int left = msLeft(deadline);
         // One look at the socket even with no time to wait, but a peer that
         // streams without end of line cannot keep us past the deadline.
-        if (polled && left == 0) return kLinePending;
+        if (polled && isOver(deadline)) return kLinePending;
         polled = true;
-        int w = waitFor(s.fd, POLLIN, left);
-        if (w == 0) return kLinePending;
-        if (w < 0) {
-            setErrno(err, errno);
-            return kLineFailed;
-        }
-        if (receiveSome(s, err) == -1) return kLineFailed;
-    }
-}
+        ReceiveResult r = receiveBefore(s, deadline, err);
+        if (r == kReceiveTimedOut) return kLinePending;
+        if (r == kReceiveFailed) return kLineFailed;
+    }
+}
